The home tab container tests describe a strip by class name alone, so two page screens for different pages look identical in it. The comment above that description already promises the page URL. After a newer configuration swaps two pages, a page screen rebuilt for the wrong page would pass the strip comparison. We want the description to tell page screens apart by the page they show. The swap test should check the whole resulting strip, and the memory-warning test should check that the rebuilt strip still shows the same pages in the same order.

The fixture's strip() walks container.viewControllers() and pushes className() for each screen. Its leading comment says an entry is "the class name, or the page URL of a page screen", but the comment inside the body admits that every entry is a class name and sends tests that need more to pageURL. The two comments contradict each other, and the code follows the weaker one. A strip holding the "plain" page and the "bound" page gives "ZMPageTableViewController" twice.

This matters most in the test where the newer configuration swaps pages 1 and 2. It reads only entry 1 of the strip and expects "ZMNewProductsChannelController" there. For index 2 it checks that after[2] is a different object from before[1], which shows that the screen was built anew but not what it was built for. If the container rebuilt index 2 with the "plain" page, entry 2 would still read "ZMPageTableViewController" and that inequality would still hold.

I want the description itself to carry the address, so that a single comparison covers order, class and page. An entry for a page screen becomes the class name, a space and the page URL. I keep the class name rather than using the URL alone, as the old comment suggests, because the kinds test currently checks the class of the first two screens and that check must not get weaker. A small pageEntry() helper builds this text both in strip() and in the expected list, so the format is defined in one place.

The page URL comes from ZMPageViewController, which the tests probably already use in this way for single screens. I do not want the cast alone to decide which entries carry an address. The unsupported screen may or may not derive from that class, and its entries are expected as the bare "ZMPageNotSupoortedViewController". So strip() also requires the class name to be "ZMPageTableViewController", and any other screen keeps its bare class name. If the cast ever fails for a table screen, the entry falls back to the bare name and the comparison fails visibly instead of crashing.

The tests also need to describe lists that are no longer the container's own, such as the copy named before and the copy named screens. I therefore make the version of strip() that does the work take a vector of controllers, and keep the container version as a one-line forward. The existing strip(*container) calls remain valid. Without this, each test would have to save a description before the rebuild, although it already holds the old screens.

In the kinds test, the first two expected entries change from two equal class names to pageEntry(pageURL("plain")) and pageEntry(pageURL("bound")). The other four entries stay as they are. If those two pages came out in the wrong order, the list comparison now fails, whereas the present list is the same in either order.

For the swap, I derive the expectation from the old strip: describe before, exchange entries 1 and 2, and compare the result with the description of after. In before, entry 1 is the "bound" page screen and entry 2 is the channel, so the expected new strip has the channel at 1 and the "bound" entry at 2. The faulty rebuild described above would put the "plain" URL at 2 and fail. The list has been asserted to hold six screens before the configuration changes, so both indexes are valid. The existing check of entry 1 and the identity checks stay, since the description says nothing about which objects were kept.

The memory-warning part has a similar gap. It shows that the last screen is a new object and that the earlier ones are kept, but it does not say what the new last screen is. Comparing strip(rebuilt) with strip(screens) requires the replacement to be of the same class, and also to have the same address if it is a page screen. The configuration and the app version do not change between the two lists, so equality is the right expectation. The container itself needs no change.

@@ -71,14 +71,26 @@
         EXPECT_TRUE(runUntil([&] { return !container.homeContainerModel()->isLoading(); }));
         runUntilIdle();
     }
-    // The screens' kinds in strip order: the class name, or the page URL of a page screen.
+    static constexpr const char* kPageScreenClass = "ZMPageTableViewController";
+    // The entry strip() gives a page screen: its class name, then the URL of the page it shows.
+    static std::string pageEntry(const std::string& url) { return std::string(kPageScreenClass) + " " + url; }
+    // The screens in strip order: the class name, followed by the page URL for a page screen, so
+    // that two page screens can be told apart.
+    static std::vector<std::string> strip(const std::vector<ui::Ref<ui::ViewController>>& screens) {
+        std::vector<std::string> entries;
+        for (const auto& screen : screens) {
+            const auto page = std::dynamic_pointer_cast<zm::ZMPageViewController>(screen);
+            // The class is asked for as well, so that any other screen, the unsupported one
+            // included, stays a bare class name whatever it derives from.
+            if (page && screen->className() == kPageScreenClass)
+                entries.push_back(pageEntry(page->pageURL()));
+            else
+                entries.push_back(screen->className());
+        }
+        return entries;
+    }
     static std::vector<std::string> strip(const ZMScrollContainerController& container) {
-        // Every entry is a class name, so two page screens look alike here; tests that must tell
-        // them apart compare pageURL.
-        std::vector<std::string> names;
-        for (const auto& screen : container.viewControllers())
-            names.push_back(screen->className());
-        return names;
+        return strip(container.viewControllers());
     }
 
     ui::Ref<ui::Window> window;
@@ -118,7 +130,7 @@
     // Two different reasons lead to the unsupported screen: entry 4 is of an unknown kind, while
     // entry 5 needs a newer app version. A page with an unknown class gets no screen at all, so
     // seven pages give six entries.
-    EXPECT_EQ(strip(*container), (std::vector<std::string>{"ZMPageTableViewController", "ZMPageTableViewController",
+    EXPECT_EQ(strip(*container), (std::vector<std::string>{pageEntry(pageURL("plain")), pageEntry(pageURL("bound")),
                                                            "ZMNewProductsChannelController", "ZMCategoryBrowseController",
                                                            "ZMPageNotSupoortedViewController",
                                                            "ZMPageNotSupoortedViewController"}));
@@ -189,6 +201,11 @@
     // The newer configuration swaps pages 1 and 2: the channel was at index 2 and is now at 1. The
     // comparisons below therefore cross over, after[1] with before[2] and after[2] with before[1].
     EXPECT_EQ(strip(*container)[1], "ZMNewProductsChannelController");
+    // The new strip as a whole is the old one with entries 1 and 2 exchanged. The page screen's
+    // entry names its page, so a screen built anew for the wrong page is caught here.
+    auto swapped = strip(before);
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(strip(after), swapped) << "the same pages, two of them exchanged";
     EXPECT_EQ(after[0], before[0]) << "same id, same position: kept";
     EXPECT_NE(after[1], before[2]) << "moved: built anew";
     EXPECT_NE(after[2], before[1]) << "moved: built anew";
@@ -236,6 +253,9 @@
     // asserted first, so the range in rebuilt is long enough.
     EXPECT_TRUE(std::equal(screens.begin(), screens.end() - 1, rebuilt.begin())) << "unchanged pages keep their screens";
     EXPECT_NE(rebuilt.back(), screens.back()) << "the page asking for a newer version is made again";
+    // A new object for the last page, but of the same kind: neither the configuration nor the app
+    // version has changed.
+    EXPECT_EQ(strip(rebuilt), strip(screens)) << "the same pages in the same order";
 }
 
 TEST_F(HomeTabContainerTest, ReTappingStepsBackAndASwipeShowsThePageItStopsOn) {
